A *PID command to the simulated instrument carries exactly one value, so setting a loop's gains takes a separate command for each number. Between those commands the loop holds a mix of old and new settings, and a refusal halfway leaves the earlier changes in place. Let a *PID command carry several values after the parameter number, applied to consecutive parameters from that number on. For example, *PID1,6,0.5,0.02,0 should set parameters 6, 7 and 8 of the first loop. If any value or parameter in the run is refused, the loop must stay as it was. Commands with one value must behave as they do now.

Today apply_pid insists on args.size() being exactly 3: index, parameter number and one value. After the index check it takes a reference to the entry in pids and switches on the parameter number to store v[0]. Nothing in that path can accept a second value, because the count is fixed at the top and the switch reads only v[0].

That is awkward for a record whose numbers belong together. Parameters 6 to 15 land in values[0] to values[9], so a full set of these takes ten commands. The limits show the cost best: parameter 10 sets the upper limit in values[4], and the record's declaration puts the lower limit next to it in values[5]. Changed by two commands, the pair passes through a state that nobody asked for, and if the second command is refused, that state stays.

The natural extension is to let the parameter number name the start of a run. *PID1,6,0.5 already reads as "parameter 6 of loop 1 gets 0.5", so further values can continue with 7, 8 and so on. The size check becomes a lower bound of three arguments, which still refuses a command without a value. Parsing then covers everything from the third argument onwards, using the same parse_values call that handles the single value today.

With several values, the switch has to run once per value. I prefer to move it into a helper in the anonymous namespace, set_pid_parameter, which takes the record, one parameter number and one number to store. Wrapping a loop around the switch inside apply_pid would also work, but its cases return directly, so each success would have to become a break and the all-or-nothing rule would be tangled up with them. As a separate function the cases keep their returns, including the local variable that parameter 3 needs because output_source is 16 bits wide. It can be a free function because sim_pid_state is a plain record with public fields, so the class declaration does not change.

A refused run must leave no trace, and the present direct reference into pids cannot guarantee that once there is more than one value. So apply_pid works on a copy of the record and assigns it back only after every value is accepted. Checking all the values first and storing them in a second pass would need the same parameter rules twice. Copying a record this small costs little, and this way atomicity does not depend on how an individual case behaves when it fails.

Take *PID1,6,0.5,0.02,0. After the split there are five arguments, so the present check returns false and nothing is set. With the new code the parsed values are 0.5, 0.02 and 0; they go to parameters 6, 7 and 8, so values[0] becomes 0.5, values[1] becomes 0.02 and values[2] becomes 0, and the command returns true. *PID1,6,0.5 gives one pass through the loop and sets values[0] to 0.5, exactly as it does today.

For a failure inside a run, take *PID1,1,1,300. The first value sets enable in the copy, and then 300 is offered to input_source, which is an eight-bit field, so to_u8 refuses it. The function returns before the copy is written back, and the loop keeps the enable it had. A command that fails to parse, such as one with a trailing comma, is still refused before any record is touched, since an empty text is not a number.

Parameter 5 stays refused, which splits the numbers into two ranges. A run may cover 1 to 4 or 6 to 15 but cannot cross from one to the other: *PID1,4,1,0,0.1 stops at 5 and changes nothing. Skipping 5 silently would shift the later values by one position relative to what the sender wrote, so a refusal is the safer answer. A run that goes past 15 fails in the same way. The number only advances after a value has been accepted, so an absurdly large starting number is refused on the first pass and never incremented.

The session passes the command text to apply_command and turns its result into 1 or 0, so it needs no change to carry longer commands. The comments do need one: the introduction at the top should mention runs, the description above apply_pid should explain the new form, and a short remark at the *PID branch can say why these commands stay outside the rule table, where each mnemonic has one value count.

Tests should pin down the gain run, the limit pair starting at parameter 10, and an unchanged single-value command. The refusals matter just as much: a bad value in the middle, a run reaching 5 and a run passing 15 should each return false and leave the whole record equal to what it was before. A command with only an index and a parameter number should still fail.

@@ -2,7 +2,8 @@
  * Holds the simulated instrument's settings and changes them from text commands. apply_command
  * splits a command into mnemonic, optional channel and values, looks the mnemonic up in a shared
  * rule table and hands the parsed numbers to that rule's setter; *PID commands take their own
- * path. Channels are 1-based in commands and 0-based in the arrays. The constructor ends in reset,
+ * path and may set several consecutive parameters at once. Channels are 1-based in commands and
+ * 0-based in the arrays. The constructor ends in reset,
  * so a new object starts at the power-on settings, and frequency_in_use works out a demodulator's
  * frequency from whatever is set at that moment.
  */
@@ -237,6 +238,32 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Stores one numbered *PID parameter; false for a parameter that does not exist or a value that
+// its field cannot hold.
+bool set_pid_parameter(sim_pid_state& p, int param, double v)
+{
+    switch (param) {
+    case 1: return to_u8(v, p.enable);
+    case 2: return to_u8(v, p.input_source);
+    // output_source is 16 bits wide and cannot bind to the reference to_u8 takes, hence the local.
+    case 3: {
+        uint8_t source = 0;
+        if (!to_u8(v, source))
+            return false;
+        p.output_source = source;
+        return true;
+    }
+    case 4: return to_u8(v, p.interval);
+    default:
+        // Parameter 5 is refused here. 6 to 15 map to values[0] to values[9], so 10 sets the upper
+        // limit in values[4].
+        if (param < 6 || param > 15)
+            return false;
+        p.values[param - 6] = v;
+        return true;
+    }
 }
 
 } // namespace
@@ -309,6 +336,7 @@
 
 bool sim_instrument_state::apply_command(const QString& command)
 {
+    // A rule has one fixed value count, but a *PID command may carry a run of values.
     if (command.startsWith("*PID"))
         return apply_pid(command.mid(4).split(','));
     const QString mnemonic = command.left(4);
@@ -352,37 +380,27 @@
     return rule.set(*this, channel - 1, values);
 }
 
-// Expects index, parameter number and value, so *PID1,6,0.5 sets values[0] of the first entry in
-// pids.
+// Expects index, parameter number and one or more values, so *PID1,6,0.5 sets values[0] of the
+// first entry in pids. Further values go to the parameters that follow: *PID1,6,0.5,0.02,0 sets
+// values[0] to values[2]. A run cannot cross parameter 5, which is refused.
 bool sim_instrument_state::apply_pid(const QStringList& args)
 {
-    if (args.size() != 3)
+    if (args.size() < 3)
         return false;
     bool ok_index = false, ok_param = false;
     const int index = args[0].toInt(&ok_index);
     const int param = args[1].toInt(&ok_param);
     std::vector<double> v;
-    if (!ok_index || !ok_param || index < 1 || index > counts.pids || !parse_values({args[2]}, v))
-        return false;
-    sim_pid_state& p = pids[index - 1];
-    switch (param) {
-    case 1: return to_u8(v[0], p.enable);
-    case 2: return to_u8(v[0], p.input_source);
-    // output_source is 16 bits wide and cannot bind to the reference to_u8 takes, hence the local.
-    case 3: {
-        uint8_t source = 0;
-        if (!to_u8(v[0], source))
+    if (!ok_index || !ok_param || index < 1 || index > counts.pids || !parse_values(args.mid(2), v))
+        return false;
+    // The values go into a copy first, so a run refused halfway leaves the loop as it was.
+    sim_pid_state p = pids[index - 1];
+    int next = param;
+    for (const double value : v) {
+        if (!set_pid_parameter(p, next, value))
             return false;
-        p.output_source = source;
-        return true;
-    }
-    case 4: return to_u8(v[0], p.interval);
-    default:
-        // Parameter 5 is refused here. 6 to 15 map to values[0] to values[9], so 10 sets the upper
-        // limit in values[4].
-        if (param < 6 || param > 15)
-            return false;
-        p.values[param - 6] = v[0];
-        return true;
-    }
-}
+        ++next;
+    }
+    pids[index - 1] = p;
+    return true;
+}
